QvChangeFile starts again when another process replaces the file between the reading and the writing, but it does not notice a process that writes into the same file. An editor that saves in place, or a script that appends a line without taking our lock, loses its text without any error when our new content goes in. Such a write should count like a replacement when it happens before we begin to write: the change is made again from the current content, within the same time limit and with the same failure afterwards. A file whose content is still the same should not cause another attempt.

QvChangeFile reads the old content, lets the caller's function make the new content from it, and puts the result in place as a whole file. Before it writes, Replace asks IsStillThere whether the path still belongs to what was read. That question is answered by one stat call: if a file was found, QvIsSameInode compares device and inode number, and if none was found, the path must still be missing.

This recognises a replacement by rename, because the new file normally has another inode. It cannot recognise a write into the existing file, because device and inode stay the same and nothing else is compared. The caller's lock excludes the writers that take it, but an editor or a shell script knows nothing of that lock. Our own library can also write in place where no file can be created in the folder, although a process that does so should normally hold the lock.

Suppose the file contains "a=1\n" and the change appends "c=3\n". After the reading, a script appends "b=2\n" in place. Under the present lines the inode is the same, so IsStillThere answers true and "a=1\nc=3\n" is published. The line "b=2\n" is gone, and both results say that everything went well. With the content compared, the check fails, Replace answers ESTALE, and the loop in QvChangeFile runs the change again on "a=1\nb=2\n", which gives "a=1\nb=2\nc=3\n".

The cheapest extension would be to compare the size and modification time as well, since stat already delivers them. I decide against it for two reasons. Timestamps have a limited resolution, so a write soon after the reading can leave the same time, and replacing "a=1\n" by "a=2\n" leaves the same size too. In the other direction, a mere touch would look like a change although nothing could be lost. The content is what the new text was made from, so the content is the right thing to compare.

The comparison needs a second reading, and I want it from a freshly opened file instead of a descriptor kept from the first reading. TQvFreshFile exists for this purpose: its Open makes caching network clients ask the server again, and kernel network clients refresh their caches when a file is opened. A kept descriptor could return old cached bytes. It would also stay open while the caller's function runs, which nobody expects today.

Calling Find a second time would be the shortest solution, but it would hold a second complete copy in memory and read to the end even when the first block already differs. I prefer to take the block loop out of ReadToEnd and give it a callback that can stop it. ReadToEnd then appends each block, and a new HasContent compares each block with what is left of the expected text. The buffer stays at 16384 bytes on the stack, and a read error is still returned as its errno.

HasContent has to be exact at both ends. If the file has grown, the block is longer than the remaining text, so the shortened prefix differs from it and the answer is false. If the file has shrunk, all blocks match but some expected text remains, and the answer is false again. An empty file that was read as empty gives no block and no remainder, so it counts as unchanged. The prefix is removed only after a match, so the view cannot be shortened beyond its length.

The check keeps its rules for the name. Another inode still counts as a replacement even when the bytes are equal. A file that was missing at the reading must still be missing, and a name that a client still lists while opening reports ENOENT does not count as missing; QvIsStale covers that case. Any other error of opening or reading answers false, as a failing stat other than ENOENT does now, and leads to another attempt. If the cause persists in the reading of that attempt, it is reported there as a reading failure.

Since the function now answers more than whether a file is there, I rename it to IsUnchanged. It lives in the unnamed namespace, so the name matters only here. Its position in Replace stays: after Open and before Write, so the file itself and the new file are both still without our text when a difference is found. A write that arrives after the comparison can still be lost, as a rename in that interval can be now; only a lock that all writers respect closes that interval.

For callers, the signatures and error codes stay as they are. What they can notice is that their function runs again after a write in place, which they already have to accept after a replacement. If another program keeps changing the file during every attempt, the call ends with ESTALE as the writing error once the retry period is over, where it overwrites that program's text today. I think an error is the better answer there, because the old behaviour discards data silently.

The price is one more opening and reading for each change that really writes, plus the refresh of the name on clients in user space. The files changed this way are mostly settings, and each write is synced anyway, so the extra reading is probably small beside it. Content that the change leaves equal returns before Replace and therefore costs nothing more.

A test can do the foreign write inside the change function: on its first call it appends a line to the file in place, then it returns the old text with its own line. The test should expect two calls and both lines in the end. Variants should overwrite with text of equal length, truncate the file, and alter a byte beyond the first 16384. One more case should only set the modification time and expect a single call, and another should rename a file with equal bytes over the path and still expect two.

@@ -1,7 +1,9 @@
 #include "QvStd/FileChange.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +22,46 @@
     struct stat Status = {};
 };
 
-/// 0 or an errno.
-int ReadToEnd(const TQvFreshFile& file, std::string* content)
+/// Passes the file from its start to `take`, in blocks, until its end or until `take` answers
+/// false: 0 or an errno.
+template <class TTake>
+int ReadBlocks(const TQvFreshFile& file, const TTake& take)
 {
     // On the stack, since most settings are smaller.
     char block[16384];
-    for (;;) {
-        const ssize_t count = file.ReadAt(content->size(), block, sizeof block);
+    for (std::uint64_t position = 0;;) {
+        const ssize_t count = file.ReadAt(position, block, sizeof block);
         if (count < 0)
             return errno;
         if (count == 0)
             return 0;
-        content->append(block, static_cast<std::size_t>(count));
+        if (!take(std::string_view(block, static_cast<std::size_t>(count))))
+            return 0;
+        position += static_cast<std::uint64_t>(count);
     }
+}
+
+/// 0 or an errno.
+int ReadToEnd(const TQvFreshFile& file, std::string* content)
+{
+    return ReadBlocks(file, [content](std::string_view block) {
+        content->append(block);
+        return true;
+    });
+}
+
+/// Whether the file has exactly this content; false, too, when it cannot be read.
+bool HasContent(const TQvFreshFile& file, std::string_view content)
+{
+    bool isSame = true;
+    // Afterwards `content` is what the file lacks at its end.
+    const int error = ReadBlocks(file, [&](std::string_view block) {
+        isSame = content.substr(0, block.size()) == block;
+        if (isSame)
+            content.remove_prefix(block.size());
+        return isSame;
+    });
+    return error == 0 && isSame && content.empty();
 }
 
 /// 0, also when there is no file, or an errno.
@@ -48,12 +77,19 @@
     return ReadToEnd(file, &found->Content.emplace());
 }
 
-bool IsStillThere(const std::string& path, const TFound& found)
+/// Whether the path still names the file that was found, with the same content, or still none.
+/// False, too, when that cannot be found out: the next attempt reports a lasting error.
+bool IsUnchanged(const std::string& path, const TFound& found)
 {
+    // Opened again, since the client may have cached what the first descriptor reads.
+    TQvFreshFile file;
     struct stat now = {};
-    if (stat(path.c_str(), &now) != 0)
-        return errno == ENOENT && !found.Content;
-    return found.Content && QvIsSameInode(now, found.Status);
+    const int error = file.Open(path, O_RDONLY, &now);
+    if (error == ENOENT)
+        return !found.Content && !QvIsStale(path, error);
+    // The content is compared, not the time: a quick second write may leave the same time.
+    return error == 0 && found.Content && QvIsSameInode(now, found.Status) &&
+           HasContent(file, *found.Content);
 }
 
 TQvResult Replace(const std::string& path, const TFound& found, const std::string& content)
@@ -64,8 +100,9 @@
     options.IsLockedByCaller = true;
     TQvNewFile file;
     TQvResult result = file.Open(path, options);
-    // Compared after Open, which has refreshed the name.
-    if (result && !IsStillThere(path, found))
+    // Compared after Open, which has refreshed the name, and before anything is written. Programs
+    // that do not know the caller's lock may have written into the file.
+    if (result && !IsUnchanged(path, found))
         return TQvResult::Failed(ESTALE, path);
     if (result)
         result = file.Write(content.data(), content.size());
@@ -98,7 +135,8 @@
     for (const TStaleRetry retry;;) {
         TQvFileChange done = TryChange(path, change);
         const bool isStale = done.Reading.Error() == ESTALE || done.Writing.Error() == ESTALE;
-        // The change starts again from the new content: what the other one wrote is kept.
+        // The change starts again from the new content: what the other one wrote is kept, whether
+        // it replaced the file or wrote into it.
         if (!isStale || !retry.Wait())
             return done;
     }
